In a language row, the mode picker keeps showing whatever the user last picked, even when the row's model never takes that mode. If the change cannot be saved and no new model reaches the row, the picker says "Never translate" while the language is still handled as before. The user is then misled about how their emails are treated.

The picker should show the mode of the row's model, also right after a choice, and move to another mode once setRow() brings one. Choices must still go out through modeChosen with the chosen mode and the row's code.

The row does not change settings. It sends the user's choice out as modeChosen and waits for a new model through setRow(). The picker does not follow that rule, though. A QComboBox moves its current index to the chosen entry before it emits `activated`, and the handler only checks the index and emits modeChosen. From that moment the picker shows the choice, while `row_.mode` still holds the old mode.

This goes unnoticed as long as a setRow() follows, because setRow() compares the picker's index with the model's index and sets it when they differ. It goes wrong when no model follows. The settings store keeps its record as stored when a change cannot be written, and for every published value except `settings` it emits changed() only when the value differs. A second failed change with the same reason as the first therefore probably publishes nothing, so the tab has no cause to refresh its rows. I have not confirmed whether the tab refreshes in some other way, but the row should not depend on it.

Take a row for "fr" whose mode is `onRequest`, which is entry 1, and let the user pick "Never translate", entry 2. Under the present lines the handler emits modeChosen(never, "fr") and the picker stays at 2. If the change is refused and setRow() is not called, row().mode says `onRequest` and the picker says never, for as long as the row lives. Under the new lines the picker is back at 1 when modeChosen goes out, with the same arguments. If the receiver accepts the change and calls setRow() with `never`, the picker moves to 2. If it refuses, the picker stays at 1, which is the truth.

The same holds for a row whose mode is not known. Its model has no mode, modeIndex() gives -1 and the picker shows no entry as chosen. If entry 0 is activated there, the present code leaves "Always translate" showing, as if it were the stored choice. With the change the picker returns to -1, and modeChosen(automatic, code) still goes out.

I put the picker back before emitting, not after. A receiver may answer modeChosen synchronously with setRow(), and then the picker must end on the new mode, which happens naturally if the old mode is restored first. Restoring afterwards would also work while the row is alive, since `row_` would hold the new mode by then. But it would touch members after the signal has returned, when the receiver may already have discarded this row because the new model needs other controls. Restoring first needs no such care.

Another way would be to have the owner call setRow() after every refused change. That puts the burden on each receiver, and it is the row that knows its picker and its model disagree. Disabling the picker until an answer arrives is no better, because in the refused case no answer may come and the picker would stay disabled. Keeping the picker tied to `row_` is the smallest rule that covers both outcomes.

The restore does not cause a loop. `activated` fires for a choice by the user and not for setCurrentIndex(), as the existing comment says, so setting the index inside the handler does not come back as another modeChosen. The handler receives `index` by value, so moving the picker does not alter which mode was chosen. I still turn the index into a mode first, so that the handler reads in the order things matter: what was chosen, what the picker shows, what is sent.

Two places now show a mode in the picker, the handler and setRow(), so the comparison and setCurrentIndex() move into a small helper, showMode(). It keeps the rule that the index is set only when it differs, since setting it again would close a picker the user holds open. The range check moves into modeAt(), the counterpart of modeIndex(), with the check still before the cast to size_t. An index outside the entries still emits nothing, but the picker is now put back in that case too.

One effect is visible to a receiver: while modeChosen is being handled, the picker's current index is that of the model and not of the choice. The mode travels in the signal, so nothing should need to read it from the picker. If the owner refreshes its rows from the event loop instead of directly, the old mode may show briefly before the new one arrives. I accept that, because the final state is right either way. Picking the entry that is already the model's mode behaves as today: the picker does not move and the signal is emitted.

A test should set the picker to entry 2 on an `onRequest` row, emit activated(2), and expect exactly one modeChosen with `never` and the row's code, with the picker back at 1. A second case should call setRow() with `never` from inside the receiver and expect the picker at 2 afterwards. A third should use a row with no mode and expect -1 after a choice, and an activated(-1) should emit nothing.

@@ -3,7 +3,8 @@
  * spinner, a mode picker or a fixed caption, and a remove button. The constructor builds the
  * widgets the model calls for, and setRow() fills in what may change later. fits() tells whether a
  * new model suits the widgets already built. Clicks and choices leave as signals that carry the
- * row's code; the row changes no settings itself.
+ * row's code; the row changes no settings itself. The picker therefore shows the mode of the row's
+ * model at all times: a choice is announced, and shows only once setRow() brings it back.
  */
 #include "app/settings/language_row_view.h"
 
@@ -41,6 +42,14 @@
     return settingsText(QT_TRANSLATE_NOOP("SettingsTexts", "When I ask"));
 }
 
+// The mode of the picker's entry at `index`, the reverse of modeIndex(); none for an index that
+// names no entry.
+std::optional<TranslationSettings::LanguageMode> modeAt(int index) {
+    // Checked before the cast, since -1 would turn into a huge size_t.
+    if (index < 0 || index >= static_cast<int>(LanguageModes::allCases.size())) return std::nullopt;
+    return LanguageModes::allCases[static_cast<size_t>(index)];
+}
+
 // -1, no entry chosen, for a mode that is not known.
 int modeIndex(const std::optional<TranslationSettings::LanguageMode>& mode) {
     if (!mode) return -1;
@@ -51,6 +60,13 @@
     return found == LanguageModes::allCases.end()
                ? 0
                : static_cast<int>(found - LanguageModes::allCases.begin());
+}
+
+// Makes `mode` the picker's current entry, or leaves no entry chosen for a mode that is not known.
+void showMode(QComboBox& picker, const std::optional<TranslationSettings::LanguageMode>& mode) {
+    const int index = modeIndex(mode);
+    // Set only when it differs: setting the index again would close a picker held open.
+    if (picker.currentIndex() != index) picker.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -111,11 +127,16 @@
         for (size_t i = 0; i < LanguageModes::allCases.size(); ++i)
             picker_->addItem(modeTitle(LanguageModes::allCases[i]), static_cast<int>(i));
         // `activated` fires for a choice by the user, not for setCurrentIndex(), so a mode set by
-        // setRow() does not come back as modeChosen.
+        // showMode(), here or in setRow(), does not come back as modeChosen.
         connect(picker_, &QComboBox::activated, this, [this](int index) {
-            // Checked before the cast, since -1 would turn into a huge size_t.
-            if (index < 0 || index >= static_cast<int>(LanguageModes::allCases.size())) return;
-            emit modeChosen(LanguageModes::allCases[static_cast<size_t>(index)], row_.code);
+            const auto chosen = modeAt(index);
+            // The picker has already moved to the choice, but the choice may be refused (the
+            // settings could not be saved) without a new model for this row. So the picker goes
+            // back to the model's mode, and setRow() moves it on when the choice is taken. This
+            // comes before the signal: a receiver may call setRow() at once, and its mode must
+            // be the one that stays.
+            showMode(*picker_, row_.mode);
+            if (chosen) emit modeChosen(*chosen, row_.code);
         });
         line->addWidget(picker_);
     }
@@ -149,9 +170,7 @@
     // Rows built with the fixed caption have no picker to update.
     if (picker_) {
         picker_->setToolTip(QString::fromStdString(row.pickerHelp));
-        // Set only when it differs: setting the index again would close a picker held open.
-        const int index = modeIndex(row.mode);
-        if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
+        showMode(*picker_, row.mode);
         picker_->setEnabled(row.modePickerEnabled);
     }
     remove_->setToolTip(QString::fromStdString(row.removeHelp));
